A failed firmware version query can overwrite the caller's count, and a failed network information query can leave a half-filled parameter structure. The HAL promises that records are written on success only. Both outputs should keep their previous contents unless the call returns ORU_STATUS_OK, so that callers can safely retry or keep earlier values.

oruZbHal_getNetworkInfo passes *params to adapter.networkInfo, and oruZbHal_getFwVersion passes *count to adapter.fwVersion. Both are references to the caller's own memory, so whatever an adapter writes before it fails stays there. The public header says that records are written on success only, but these two entry points leave that promise to each backend. An adapter could break it simply by clearing its output first, or by losing its link halfway through.

The count matters most, because it is also an input. Suppose a caller passes a count of 8, and the adapter sets it to 0 and then returns ORU_STATUS_DEVICE_STATE_INVALID. Today the caller is left with 0, and a retry with the same variable offers an empty span. With the new code the count is still 8 after the failure. If the adapter succeeds with four version bytes, the caller gets 4 both before and after. Likewise, if networkInfo sets radio_channel to 15 and then fails, the caller sees 15 today, whereas the new code leaves the earlier channel in place.

I let the adapter write into a local variable and copy it out only when the status is ORU_STATUS_OK. Doing this at the entry point covers any backend, whereas fixing it inside the adapters would have to be repeated for each one. The local count starts at *count rather than 0, because an adapter may read it as the capacity, and that is the value it receives today. The local network record starts zeroed, so a field that an adapter leaves unset reads as zero on success. The copy sits inside the work given to run, so it is also skipped if the adapter runs out of memory and throws.

The version bytes still go straight into the caller's buffer, and they only have meaning together with a successful count. Null checks and returned statuses stay as they are. A test should use an adapter that writes its outputs and then fails, and check that the count and the whole parameter structure are unchanged. It should also check that a successful call delivers both.

@@ -160,8 +160,15 @@
     if (params == nullptr) {
         return ORU_STATUS_NULL_POINTER;
     }
-    // The adapter writes straight into the caller's structure.
-    return hal().run([params](Adapter &adapter) { return adapter.networkInfo(*params); });
+    // The adapter fills a local record, so that the caller's structure is written on success only.
+    return hal().run([params](Adapter &adapter) {
+        oruZbHal_networkParameters_t current = {};
+        const oru_status_t status = adapter.networkInfo(current);
+        if (status == ORU_STATUS_OK) {
+            *params = current;
+        }
+        return status;
+    });
 }
 
 oru_status_t oruZbHal_setRadioPower(int8_t power) {
@@ -258,9 +265,16 @@
     if (version == nullptr || count == nullptr) {
         return ORU_STATUS_NULL_POINTER;
     }
-    // *count is the buffer's capacity on entry, and fwVersion writes its result back into the same
-    // variable.
-    return hal().run([=](Adapter &adapter) { return adapter.fwVersion(std::span<uint8_t>(version, *count), *count); });
+    // *count is the buffer's capacity on entry. fwVersion gets a copy of it to write its result into,
+    // so that the caller's count changes on success only.
+    return hal().run([=](Adapter &adapter) {
+        uint8_t written = *count;
+        const oru_status_t status = adapter.fwVersion(std::span<uint8_t>(version, *count), written);
+        if (status == ORU_STATUS_OK) {
+            *count = written;
+        }
+        return status;
+    });
 }
 
 oru_status_t oruZbHal_getAdapterInfo(oruZbHal_adapterInfo_t *info) {
